Command-line users often write a long option and its value as one word, such as `--volume=0` or `--out=DIR`, but `imagrex-cli` rejects that as an unknown option. Accept this form for every long option that takes a value, with the same meaning as the two-word form. A flag given a value this way should be refused with a clear message. The common options help should mention the form.

`parseCommand` compares each whole word with the names in `syntax.flags` and `syntax.valued`, plus the common options it names itself. A word such as `--volume=0` equals none of these names. Because it starts with a dash, it reaches the branch that reports an unknown option. For `ls`, the user reads "unknown option --volume=0 for ls", although `--volume` is an option of that command and only the spelling differs. The value of an option is currently always the next element of `argv`.

I split the word before any of the comparisons. If it starts with `--` and contains `=`, the part before the first `=` becomes `word` and the rest is kept in an optional string. The existing branches then work on the plain name. This matters because the commands ask for values by names such as `--volume` and `--start`, so the stored key must not contain the `=`. Listing joined spellings in the syntax table would not work, since the values are open-ended. Rewriting `argv` into separate words beforehand would lose the information that a value was joined, which I need in order to refuse one on a flag.

With the present lines, `--volume=0` ends in a usage error. With the new ones, `values["--volume"]` is "0" and `every["--volume"]` gains one "0", exactly as for `--volume 0`. The index advances only for the two-word form, so the word after `--volume=0` is still parsed on its own. Repeated `--parent=FILE` words accumulate in `every` in order, just as the two-word form does. `--json=yes` on a command with `--json` currently reports an unknown option; it will report "--json takes no value", which names the real mistake.

Splitting at the first `=` keeps later ones in the value, so `--path=/a=b` gives "/a=b". A value passed as a separate word is never split, because it is consumed before it could become `word`. `--out=` stores an empty value, the same as passing an empty argument after `--out`, and I leave judging it to the command. It also works as the last word, so the check for a missing value must apply only when nothing was joined. Short options stay outside the rule: `-r=x` is still unknown. For unknown options I print `argv[i]` instead of the shortened `word`, so `--foo=bar` is still quoted in full.

The common options text needs a line about the form, and I use `--parent` as its example because every command accepts that option. A test should pin down that both spellings fill `values` and `every` identically, that a positional word after a joined option survives, and that a value containing `=` stays whole. It should also cover an empty joined value at the end of the line, and check that `--quiet=1` and an unknown `--foo=bar` both return `kUsage`.

@@ -46,6 +46,7 @@
     "  readers and writers), --raw (read IMAGE as a raw disk, whatever it holds), --help (this command's usage),\n"
     "  --parent FILE (let IMAGE read FILE as its parent or extent file although FILE lies outside IMAGE's folder\n"
     "  and is no disk image; may be given more than once); IMAGE - is standard input (a file, not a pipe)\n"
+    "  the value of a long option may also be joined to it by =: --parent=FILE is the same as --parent FILE\n"
     "exit status: 0 done, 1 usage, 2 the image or volume cannot be read, 3 done with some files damaged or\n"
     "  failed, an output (report, exported image, output folder, standard output) not written, or stopped\n"
     "  (Ctrl+C, SIGTERM: the file being written keeps what was written and is reported stopped)\n";
@@ -214,21 +215,32 @@
     }
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
+        // A long option may carry its value after the first "=": "--path=/a=b" is split into
+        // "--path" and "/a=b". From here on word is the option's name alone, the key callers look
+        // up; "-r=x" and positional words are left whole.
+        std::optional<std::string> joined;
+        const std::size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = word.substr(equals + 1);
+            word.erase(equals);
+        }
         // --quiet, --verbose and --raw are accepted by every command besides the flags of its own
         // syntax.
         if (syntax.flags.count(word) || word == "--quiet" || word == "--verbose" || word == "--raw") {
+            if (joined) return usageError(word + " takes no value", &syntax);
             out.flags.insert(word);
         } else if (syntax.valued.count(word) || word == "--parent") {
             // A valued option as the last word has no value to take, e.g. "recover disk.vdi --out"
-            // is refused.
-            if (i + 1 >= argc) return usageError(word + " needs a value", &syntax);
-            // The next word is taken as the value whatever it looks like, so "--out --all" sets
-            // --out to "--all". values keeps the last value given, every keeps each one in order,
-            // as repeated --parent or --signatures need.
-            out.values[word] = argv[++i];
+            // is refused; "--out=" has one, the empty text, as "--out ''" does.
+            if (!joined && i + 1 >= argc) return usageError(word + " needs a value", &syntax);
+            // Without a joined value the next word is taken whatever it looks like, so "--out --all"
+            // sets --out to "--all". values keeps the last value given, every keeps each one in
+            // order, as repeated --parent or --signatures need.
+            out.values[word] = joined ? *joined : std::string(argv[++i]);
             out.every[word].push_back(out.values[word]);
         } else if (word.size() > 1 && word[0] == '-') {
-            return usageError("unknown option " + word + " for " + std::string(syntax.name), &syntax);
+            // Names the word as it was typed, with any joined value.
+            return usageError("unknown option " + std::string(argv[i]) + " for " + std::string(syntax.name), &syntax);
         } else {
             out.positional.push_back(word);
         }
